The description of Qrv3_Cpt_Texture1LightmapAnimUV repeats itself. Its field list goes by two names in the same unit, both layer rows spell out the same slot lookups and the same matrix load mode, and the layer count is worked out by hand from the table. A comment has to warn that both rows must carry the same load mode for their matrices to stay current. Please tidy this so that the field list has one name here and a layer row states only what sets it apart. The resulting description must stay exactly as it is today.

The unit builds a constexpr table of two WorldLayer rows and then a WorldMember row that points at it. For this it introduces kQrv3_Cpt_Texture1LightmapAnimUVNames, which is only another reference to Qrv3_Cpt_Texture1LightmapAnimUV_FieldNames. The WorldMember row then uses both names: it passes the FieldNames form as the field list, and the shorter alias to NumFields, SlotOf, AttributesOf and SlotsOf. A reader has to go back to the alias to confirm that the list and the slots come from the same array.

The layer rows have a similar problem. Each one calls SlotOf three times with the same first argument, and each one writes MatrixLoad::kEveryDraw. What really differs between them is three field names, a matrix register and a texture map. The load mode is a property of this member, yet it is stated per row, so the comment above the table has to say that both rows need it. If one row were changed to kOnBlockChange, the code would still compile, and that layer's matrix would be loaded only while mStateChanged is set.

I want a small constexpr function in the unnamed namespace that takes the three field names, the register and the map, looks up the slots in this member's field list and fills in kEveryDraw itself. The rows then carry only their differences, and the load mode is written once. The function belongs in this unit rather than in a shared header because it is tied to this member's field list and load mode. A macro would also shorten the rows, but its parameters would not state the types of the register and map arguments, which are distinct enumerations. The register stays an explicit argument, since the two loads must go to different registers and the table is where a reader looks for that.

Of the two names for the field list, I drop the alias and keep Qrv3_Cpt_Texture1LightmapAnimUV_FieldNames. The alias sits in an unnamed namespace, so no other unit can depend on it, whereas the longer name is declared outside that namespace and is already an entry of the WorldMember row. The layer count can come from std::size on the table, which avoids naming the table twice in a sizeof division. WorldMember stores the count as an int, so the conversion to int stays explicit, and the unit should include the iterator header for std::size itself.

One language detail needs care. SlotOf returns int, while the texture, coordinates and matrix members of WorldLayer are int8_t. In the present rows the braces accept this because each call is a constant expression whose value fits. Inside a function the names are parameters, so the same braces would be a narrowing error, and the result needs an explicit int8_t conversion. That conversion loses nothing here: the field list is short, and the -1 that SlotOf returns for an absent name also fits. A misspelt field name therefore still gives -1, as it does now.

Working through the values confirms that the result is equal. In the shared two-layer field list, GeomName_Texture is slot 10, UV is slot 7 and GeomName_MatAnim0 is slot 23. The first row is therefore {10, 7, 23, GX_TEXMTX0, kEveryDraw, GX_TEXMAP0} under the present lines, and the function returns the same six values. The second row is {11, 8, 24, GX_TEXMTX1, kEveryDraw, GX_TEXMAP1} both ways. The member still has 26 fields, its computation index in slot 25, and two layers.

The table remains constexpr, so the slots are still resolved while compiling and nothing moves to start-up. The comment about setting the load mode for each row becomes false and has to be replaced by one that says where the mode is now fixed. A test worth having would compare the member's numFields, computationSlot, numLayers and both layer rows with the values above, since a swapped name, register or map is a mistake this rearrangement could introduce without a compile error.

@@ -1,5 +1,7 @@
 // The world member Qrv3_Cpt_Texture1LightmapAnimUV: a texture and a second layer, both texture matrices loaded on every
 // draw.
+#include <iterator>
+
 #include "gfxlib/materials/worldfields_local.h"
 #include "gfxlib/materials/worldmember_local.h"
 #include "gfxlib/materials/worldmembers_local.h"
@@ -17,18 +19,18 @@
 namespace QelGLMaterials {
 namespace {
 
-constexpr auto& kQrv3_Cpt_Texture1LightmapAnimUVNames = Qrv3_Cpt_Texture1LightmapAnimUV_FieldNames;
-// The load mode is set for each row separately, so both need kEveryDraw for both matrices to stay
-// current. GX_TEXMTX0 and GX_TEXMTX1 keep the two loads from overwriting each other.
+// One layer of this member, its slots looked up by field name. The load mode is fixed here, because
+// both matrices must be loaded on every draw to stay current; a row gives only what differs.
+constexpr WorldLayer AnimatedLayer(const char* texture, const char* coordinates, const char* matrix,
+                                   GXTexMtx matrixRegister, GXTexMapID map) {
+  auto at = [](const char* name) { return int8_t(SlotOf(Qrv3_Cpt_Texture1LightmapAnimUV_FieldNames, name)); };
+  return {at(texture), at(coordinates), at(matrix), matrixRegister, MatrixLoad::kEveryDraw, map};
+}
+
+// GX_TEXMTX0 and GX_TEXMTX1 keep the two loads from overwriting each other.
 constexpr WorldLayer kQrv3_Cpt_Texture1LightmapAnimUVLayers[] = {
-    {SlotOf(kQrv3_Cpt_Texture1LightmapAnimUVNames, "GeomName_Texture"),
-     SlotOf(kQrv3_Cpt_Texture1LightmapAnimUVNames, "UV"),
-     SlotOf(kQrv3_Cpt_Texture1LightmapAnimUVNames, "GeomName_MatAnim0"), GX_TEXMTX0, MatrixLoad::kEveryDraw,
-     GX_TEXMAP0},
-    {SlotOf(kQrv3_Cpt_Texture1LightmapAnimUVNames, "GeomName_Texture1"),
-     SlotOf(kQrv3_Cpt_Texture1LightmapAnimUVNames, "UV1"),
-     SlotOf(kQrv3_Cpt_Texture1LightmapAnimUVNames, "GeomName_MatAnim1"), GX_TEXMTX1, MatrixLoad::kEveryDraw,
-     GX_TEXMAP1},
+    AnimatedLayer("GeomName_Texture", "UV", "GeomName_MatAnim0", GX_TEXMTX0, GX_TEXMAP0),
+    AnimatedLayer("GeomName_Texture1", "UV1", "GeomName_MatAnim1", GX_TEXMTX1, GX_TEXMAP1),
 };
 
 }  // namespace
@@ -39,17 +41,17 @@
     "Qrv3_Cpt_Texture1LightmapAnimUV",
     Qrv3_Cpt_Texture1LightmapAnimUV_FieldNames,
     Qrv3_Cpt_Texture1LightmapAnimUV_FieldSizes,
-    NumFields(kQrv3_Cpt_Texture1LightmapAnimUVNames),
-    SlotOf(kQrv3_Cpt_Texture1LightmapAnimUVNames, "GeomName_ComputationIndex"),
-    AttributesOf(kQrv3_Cpt_Texture1LightmapAnimUVNames),
+    NumFields(Qrv3_Cpt_Texture1LightmapAnimUV_FieldNames),
+    SlotOf(Qrv3_Cpt_Texture1LightmapAnimUV_FieldNames, "GeomName_ComputationIndex"),
+    AttributesOf(Qrv3_Cpt_Texture1LightmapAnimUV_FieldNames),
     kQrv3_Cpt_Texture1LightmapAnimUVLayers,
-    int(sizeof kQrv3_Cpt_Texture1LightmapAnimUVLayers / sizeof kQrv3_Cpt_Texture1LightmapAnimUVLayers[0]),
+    int(std::size(kQrv3_Cpt_Texture1LightmapAnimUVLayers)),
     GeoPrim_Qrv3_Cpt_Texture1LightmapAnimUV::Fill,
     &GeoPrim_Qrv3_Cpt_Texture1LightmapAnimUV::gStaticData,
     CompBlock003<kQrv3_Cpt_Texture1LightmapAnimUV>,
     CompBlock004<kQrv3_Cpt_Texture1LightmapAnimUV>,
     CompBlock005<kQrv3_Cpt_Texture1LightmapAnimUV>,
-    SlotsOf(kQrv3_Cpt_Texture1LightmapAnimUVNames),
+    SlotsOf(Qrv3_Cpt_Texture1LightmapAnimUV_FieldNames),
     WorldProgramme::kLightmap,
     false,
 };
